When the header band is narrower than its line of text, the text simply stops at the right margin, often in the middle of a letter. Nothing tells the reader that more follows, so a shortened serial number or address can pass for a complete one. A line that is too wide should end in an ellipsis after the last character that fits, in the look of the text it stands for, as long as the band has room for the ellipsis. A line that fits must look as it does today, and Text() and Document() must keep returning the whole text.

The control paints its document inside area, which is the widget's rectangle less kMargin on each side. paintEvent sets the clip to area, moves the origin to the top of the centred line and lets the document layout draw everything. Whatever lies to the right of area is lost at the clip edge. The code makes no horizontal comparison between the text and the area, so a line that is too wide gets no special treatment.

This situation is an expected one, because minimumSizeHint returns a width of only 2 * kMargin. A layout may therefore squeeze the band far below the width of its text. The test dialog puts a MAC address and a serial number into this line, and for such values a silent cut is worse than an ugly one. If the cut happens to fall between two digits, the remainder looks like a complete value.

A larger minimum width would be the simplest way to avoid the cut, but it would force the dialog to grow with its text and would change the geometry that layouts get today. Shortening the text in the document is not an option either. Document() exists so that callers can look at the formatting, and the tests compare its content with the full input. It would also have to be redone at every resize. The ellipsis therefore belongs to painting alone, and the document stays untouched.

QFontMetrics::elidedText does not fit, because it works on one string in one font, while this line may mix bold, sizes and colours. The document already has a laid-out QTextLine, and that line can answer both questions I have: which character lies at a given x, and where that character begins. I put this into a helper in the anonymous namespace, FindCutMark, which returns an optional CutMark. No mark means that the line is painted as before.

The helper compares the line's naturalTextWidth with the available width and returns nothing if the text fits, equality included. That bound matters, since a widget at its hinted size should have just enough room for its text and must not gain an ellipsis. I call blockBoundingRect before reading the line, because Qt guarantees a laid-out block only after that call. A block without lines also yields no mark.

For the look of the ellipsis I take the format of the character at the right edge, the one that the clip would hit today. Measuring the ellipsis needs a font before the final cut is known, so the format at the cut itself would be a circular choice. QTextCursor::charFormat describes the character before the cursor, so the cursor goes one position past the edge character, limited to the end of the block. The font is resolved against the document's default font, and a format without a foreground brush falls back to kDefaultTextColor, which is also what the palette supplies for ordinary text.

The width of the ellipsis is then subtracted from the available width, which gives room. The character lying at room is the first one that does not fit, and its left edge becomes the place where the text ends and the ellipsis starts. In a right-to-left stretch cursorToX can return the far side of a character, so I take the smaller of that value and room, and the ellipsis always stays inside the area. A line that runs right to left as a whole still loses its right-hand end, as it does now, but the ellipsis marks the cut.

Take a line 300 px wide in a widget 204 px wide, so that area is 200 px wide. Today the text is painted up to x = 200 within the area, and the letter that lies there is sliced. Suppose the ellipsis is 12 px wide in that font. Then room is 188, and if the character at 188 begins at 181, the text ends at 181 and the ellipsis covers 181 to 193. In a widget 304 px wide the area is 300 px, the line fits exactly, and the painting does not change.

In a very narrow band the ellipsis itself may not fit. With an area of 8 px and the same 12 px ellipsis, room would be negative, and the helper returns no mark. The text is then clipped at area just as it is today, because half an ellipsis would explain nothing. If the ellipsis fits but the first character does not fit beside it, the ellipsis stands alone, which is still an honest sign that something is hidden.

In paintEvent the vertical offset gets a name, top, because I need it a second time. The ellipsis is drawn first, while the clip is still the whole area, at the baseline of the line. After that the clip is intersected with a rectangle that ends at the mark's x and spans the full height of the area, from -top downwards in translated coordinates. Only the right-hand limit changes, so a line too high for the band is cut at the bottom exactly as before. The text colour comes from the paint context's palette, so the pen that I set for the ellipsis should not affect the document.

No further trigger for repainting should be needed. A plain QWidget is normally repainted in full when it is resized, and the mark is computed afresh in each paintEvent. The cost is one line lookup and one measurement, which is small for a single line of text. The comment at the top of the file should say where the ellipsis comes from, and minimumSizeHint deserves a remark that the text need not fit there.

A test should render a long text in a narrow widget and check that pixels between the end of the ellipsis and the right margin have the band's colour. It should also check that Text() and the document's plain text are still complete. A second case should render a text at exactly its sizeHint width and at a larger width, and compare the text area of the two images, which shows that no ellipsis appears when the line fits. A run with its own colour at the right edge would pin down the colour of the ellipsis. Exact glyph positions depend on the installed fonts, so no test should fix them.

@@ -2,24 +2,81 @@
  * Lays one line of text out in a QTextDocument and paints it, vertically centred, on a filled
  * band. SetText turns RTF and plain text alike into runs that CRtfReader writes into the document;
  * sizeHint and paintEvent both measure that document, so they go by one layout. Changing the text
- * or the band's colour only schedules a repaint.
+ * or the band's colour only schedules a repaint. A line too wide for the band ends in an ellipsis
+ * that paintEvent draws; the document itself always holds the whole text.
  */
 #include "CRichHeader.h"
 
 #include "CRtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Text for which the RTF chooses no colour.
 const QColor kDefaultTextColor = Qt::black;
+
+// Ends a line that is too wide for the band.
+const QString kEllipsis = QChar(0x2026);
+
+// Where a line that is too wide stops and its ellipsis starts, in document coordinates, and how
+// the ellipsis looks.
+struct CutMark
+{
+    qreal x = 0;
+    qreal baseline = 0;
+    QFont font;
+    QColor color;
+};
+
+// Nothing if the line fits into the width, or if not even the ellipsis does.
+std::optional<CutMark> FindCutMark(const QTextDocument& document, qreal width)
+{
+    const QTextBlock block = document.firstBlock();
+    // Asking for the rectangle also makes sure that the block is laid out.
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0)
+        return std::nullopt;
+    const QTextLine line = layout->lineAt(0);
+    if (line.naturalTextWidth() <= width)
+        return std::nullopt;
+
+    // The ellipsis looks like the character at the edge. charFormat describes the character
+    // before the cursor, so the cursor goes one further.
+    const int edge = line.xToCursor(width, QTextLine::CursorOnCharacter);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + std::min(edge + 1, block.length() - 1));
+    const QTextCharFormat format = cursor.charFormat();
+
+    CutMark mark;
+    mark.font = format.font().resolve(document.defaultFont());
+    const QBrush foreground = format.foreground();
+    mark.color = foreground.style() == Qt::NoBrush ? kDefaultTextColor : foreground.color();
+
+    const qreal room = width - QFontMetricsF(mark.font).horizontalAdvance(kEllipsis);
+    if (room < 0)
+        return std::nullopt;
+    // In right-to-left text the position found can lie beyond the room.
+    const int cut = line.xToCursor(room, QTextLine::CursorOnCharacter);
+    mark.x = origin.x() + std::min(line.cursorToX(cut), room);
+    mark.baseline = origin.y() + line.y() + line.ascent();
+    return mark;
+}
 
 } // namespace
 
@@ -90,6 +147,7 @@
 
 QSize CRichHeader::minimumSizeHint() const
 {
+    // The text need not fit: paintEvent marks a line that is cut.
     return QSize(2 * kMargin, sizeHint().height());
 }
 
@@ -104,7 +162,16 @@
     // With 20 px of room, a 14 px text starts 3 px down; a 26 px text starts at 0, not at -3.
     const int textHeight = qCeil(m_document.size().height());
     // Centred on the band; a line too high for it keeps its top in view.
-    painter.translate(area.left(), area.top() + std::max(0, (area.height() - textHeight) / 2));
+    const int top = std::max(0, (area.height() - textHeight) / 2);
+    painter.translate(area.left(), area.top() + top);
+
+    if (const std::optional<CutMark> mark = FindCutMark(m_document, area.width())) {
+        painter.setFont(mark->font);
+        painter.setPen(mark->color);
+        painter.drawText(QPointF(mark->x, mark->baseline), kEllipsis);
+        // Keeps the text itself left of the ellipsis, over the whole height of the area.
+        painter.setClipRect(QRectF(0, -top, mark->x, area.height()), Qt::IntersectClip);
+    }
 
     QAbstractTextDocumentLayout::PaintContext context;
     // Set for every colour group, since the control is always disabled.
